The test downloads cannot reveal misplaced data. The comment above `SetUpTestSuite` says a block written at the wrong offset shows up in a byte-for-byte comparison, but the content of `big.bin` repeats every 256 bytes and `exact.bin` is a single repeated letter. A transport could swap two blocks of a usual buffer size and still pass. Please serve content in which a displaced block is noticed. Downloads that are cut short or stopped at a cap should also be checked to hold the beginning of the file, not merely a plausible number of bytes.

`SetUpTestSuite` fills `big.bin` with `i * 7` truncated to a char, and the comment above it promises that a block written at the wrong offset shows up in a comparison. That promise does not hold. Moving forward by 256 positions adds 1792 to the value before truncation, and 1792 is seven times 256, so the truncated byte is the same. The whole 100000-byte file is therefore one 256-byte run, repeated to the end.

The repeat length is what makes this serious. Network and file buffers usually have sizes such as 4096, 10240 or 16384 bytes, and each of these is a multiple of 256. The second transport's `ResponseBuffer` itself starts at 10240 bytes and doubles from there. The displacements a transport bug would most likely cause are the ones this content hides.

Take the first two blocks of 10240 bytes as an example. Under the present formula, position 0 holds 0, and position 10240 holds 71680 truncated, which is also 0, because 71680 is 280 times 256. All the following bytes match in the same way, so exchanging the two blocks produces an identical file. Only a changed length, or a shift that is not a multiple of 256, would be noticed.

`exact.bin` is weaker still, since it is 10240 copies of `x`. Comparing a download with `std::string(10240, 'x')` proves the length and shows that no foreign byte got in, but it says nothing about order. Both the progress test and the redirect test make that comparison, so fixing `big.bin` alone would leave them as they are.

I want content that states its own position. In `PositionBytes`, each group of four bytes holds the group's number, high byte first. Position 0 then starts with 0, 0, 0, 0, while position 10240 starts group 2560 and reads 0, 0, 10, 0. The exchanged blocks from the example now differ in their first group. The highest group number in 100000 bytes is 24999, which fits easily in four bytes, so the numbering never wraps in these files.

I considered keeping the one-line formula with a different multiplier. That cannot work, because any whole multiplier of `i`, truncated to eight bits, repeats after at most 256 positions. Pseudo-random bytes from a fixed seed would avoid the repetition, but when a comparison fails they tell the reader nothing. With group numbers, the bytes in the failure message show which part of the file ended up there.

The numbering has a second useful property: the content for a small size is the beginning of the content for a larger one. A truncated download can therefore be compared with `PositionBytes` of its own length. That matters for the broken transfer test, which today accepts anything from 1 to 99999 bytes. If the transport kept 5000 bytes from the middle of the file, the test would pass.

The capped downloads have the same gap. They check that at most 4096 or at most 50000 bytes reached the file, not which bytes those were. `HttpGetFile` is documented to keep whatever arrived, so a prefix is the right expectation. When the declared length makes libcurl refuse before the body, the file is probably empty, and the comparison still holds because `PositionBytes(0)` is empty too. I keep the existing upper bounds, since the prefix check alone would accept a file that exceeds the cap.

The client test that watches the buffer grow also deserves a content check. It pins a size of 100000 and a capacity of 163840, but a doubling that copied old data to the wrong place would leave both numbers correct. `response().view()` gives exactly the received bytes, so comparing it with `PositionBytes(100000)` covers the growth itself.

The generator needs tests of its own, because the present mistake is precisely an unverified claim about the content. For every 4096-byte block I look up its first occurrence in the whole string and expect it at the block's own position. With the old formula, the block at 4096 would be found at 0, so the test would have exposed the flaw. The search looks at every earlier offset, including unaligned ones, so it is not limited to one buffer size. The last block is shorter, at 1696 bytes, and is still long enough to be unique. A second small test pins the prefix property that the truncated downloads depend on.

Unaligned offsets are worth a moment's thought, because the two high bytes of every group are zero in files this small. A shifted copy would have to line up those zeros with the low byte of consecutive group numbers, and consecutive numbers cannot all have a low byte of zero. Long blocks are therefore unique at any shift. A displaced fragment of only a few bytes could in principle coincide, but transports do not move data in pieces that small.

The sizes of both files stay at 10240 and 100000, so the caps, progress values and capacities that depend on them are unaffected. The expected values must change together with the files: a comparison still asking for `x` would fail at once. The downloads are binary, so zero bytes are harmless, and `ReadHost` returns a `std::string` that keeps them. I also rewrite the comment above `SetUpTestSuite`, because its description of the old values and its example for position 37 would no longer be true.

@@ -34,21 +34,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `size` bytes that tell where they belong: every group of four bytes holds the group's own number,
+// high byte first. Content that repeats would hide a block that a transport moved by a multiple of
+// the repeat length. A shorter result is the beginning of a longer one, so PositionBytes(n) is also
+// what the first n bytes of a longer file must be.
+std::string PositionBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t group = i / 4;
+    bytes[i] = static_cast<char>(group >> (8 * (3 - i % 4)));
+  }
+  return bytes;
+}
+
+// The comparisons of whole downloads notice a moved block only while no block has an equal at an
+// earlier place, whatever the distance between the two.
+TEST(PositionBytesTest, EveryBlockIsFoundFirstAtItsOwnPlace) {
+  constexpr size_t kBlock = 4096;
+  const std::string bytes = PositionBytes(100000);
+  ASSERT_THAT(bytes, SizeIs(100000));
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    EXPECT_EQ(bytes.find(bytes.substr(at, kBlock)), at);
+  }
+}
+
+// The checks of truncated downloads rely on this.
+TEST(PositionBytesTest, AShorterResultIsTheBeginningOfALongerOne) {
+  const std::string bytes = PositionBytes(10240);
+  for (size_t size : {0, 1, 4095, 4096, 5001}) {
+    EXPECT_EQ(PositionBytes(size), bytes.substr(0, size));
+  }
+}
+
 // One back-end and one content directory serve the whole suite. Each test gets a fresh TestMachine
 // and starts with the back-end's faults and scenario reset.
 class HttpTransportTest : public ::testing::Test {
  protected:
   // The directory name carries the process id, so two runs of the test program at once do not
-  // share files. exact.bin is 10240 bytes of 'x'. big.bin holds i*7, truncated to a char, at
-  // position i: position 37 holds 259, that is 3. So a block written at the wrong offset shows up
-  // in a byte-for-byte comparison.
+  // share files. exact.bin is 10240 bytes long and big.bin 100000. Both hold PositionBytes, so a
+  // block written at the wrong offset shows up in a byte-for-byte comparison.
   static void SetUpTestSuite() {
     content_ = std::filesystem::temp_directory_path() / ("pelorin-net-" + std::to_string(getpid()));
     std::filesystem::create_directories(content_);
-    std::ofstream(content_ / "exact.bin", std::ios::binary) << std::string(10240, 'x');
-    std::string big(100000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    std::ofstream(content_ / "big.bin", std::ios::binary) << big;
+    std::ofstream(content_ / "exact.bin", std::ios::binary) << PositionBytes(10240);
+    std::ofstream(content_ / "big.bin", std::ios::binary) << PositionBytes(100000);
     backend_ = new pelorin_test::Backend(nlohmann::json::object(), content_.string());
   }
   // The back-end is deleted before the directory it serves is removed.
@@ -181,6 +210,8 @@
   std::string kept = ReadHost(HostOf(Temp("cut.bin")));
   EXPECT_GE(kept.size(), 1u);
   EXPECT_LT(kept.size(), 100000u);
+  // What stays is the beginning of big.bin, not just any of its bytes.
+  EXPECT_EQ(kept, PositionBytes(kept.size()));
 }
 
 TEST_F(HttpTransportTest, UploadSendsTheFormFieldsAndTheFile) {
@@ -305,6 +336,9 @@
     result = HttpGetFile(backend_->file_url("big.bin"), Temp("capped.bin"), 4096);
     EXPECT_EQ(result.error_code, declared ? 63 : 23);
     EXPECT_LE(std::filesystem::file_size(HostOf(Temp("capped.bin"))), 4096u);
+    // Whatever was written before the cap is the beginning of big.bin; it may be empty.
+    const std::string capped = ReadHost(HostOf(Temp("capped.bin")));
+    EXPECT_EQ(capped, PositionBytes(capped.size()));
     result = WinHttpGetFile(backend_->file_url("big.bin"), Temp("capped2.bin"), nullptr, 4096);
     EXPECT_EQ(result.error_code, static_cast<int32_t>(kErrorWinHttpInvalidServerResponse));
     EXPECT_FALSE(std::filesystem::exists(HostOf(Temp("capped2.bin"))));
@@ -328,6 +362,8 @@
   result = HttpGetFile(backend_->file_url("big.bin"), Temp("big.bin"));
   EXPECT_EQ(result.error_code, 23);  // CURLE_WRITE_ERROR
   EXPECT_LE(std::filesystem::file_size(HostOf(Temp("big.bin"))), 50000u);
+  const std::string cut = ReadHost(HostOf(Temp("big.bin")));
+  EXPECT_EQ(cut, PositionBytes(cut.size()));
 }
 
 // The sequence every product download goes through: the second transport runs only after a first
@@ -483,7 +519,7 @@
                                      [&](double p) { progress.push_back(p); });
   EXPECT_EQ(result.http_code, 200);
   EXPECT_EQ(result.error_code, 0);
-  EXPECT_EQ(ReadHost(HostOf(Temp("exact.bin"))), std::string(10240, 'x'));
+  EXPECT_EQ(ReadHost(HostOf(Temp("exact.bin"))), PositionBytes(10240));
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.front(), 0.0);  // before the first block
   EXPECT_EQ(progress.back(), 100.0);
@@ -494,6 +530,8 @@
   WinHttpClient client(backend_->file_url("big.bin"), "GET");
   client.Request(WinHttpClient::Mode::kBinary);
   EXPECT_EQ(client.response().size(), 100000u);
+  // Growing the buffer must leave the bytes already received in their places.
+  EXPECT_EQ(client.response().view(), PositionBytes(100000));
   EXPECT_EQ(client.response().capacity(), 163840u);  // 10240 doubled four times
   EXPECT_EQ(client.content_length(), 100000u);
 }
@@ -516,7 +554,7 @@
   backend_->SetFault("moved.bin", {{"redirect", "/files/exact.bin"}});
   HttpResult result = WinHttpGetFile(backend_->file_url("moved.bin"), Temp("moved.bin"), nullptr);
   EXPECT_EQ(result.http_code, 200);
-  EXPECT_EQ(ReadHost(HostOf(Temp("moved.bin"))), std::string(10240, 'x'));
+  EXPECT_EQ(ReadHost(HostOf(Temp("moved.bin"))), PositionBytes(10240));
 
   result = WinHttpGetFile(backend_->file_url("missing.bin"), Temp("404.html"), nullptr);
   EXPECT_EQ(result.http_code, 404);
